The entry-hook tests can run a full game only with a provider that loads before the add-on. The one test of a provider loaded after it carries its own copy of the world setup, so that load order is checked for results and last-error values, but not for a crash inside the provider. Please let the shared game run cover a provider loaded after the add-on as well, and check that an access violation in such a provider's evaluate ends the game just as it does without the add-on. The existing checks should stay as they are.

`RunGame` composes one world and one order of steps. It adds a single provider under the name `nvngx_dlss.dll`, and `Steps` always begins with `d3d12` and `ngx:nvngx_dlss.dll`, followed by `kArmAndHook` when the add-on takes part. The provider is therefore always in the process before the host and the add-on arrive. Nothing in the parameters of `RunGame` can express the opposite order; `variant` only chooses which fake provider gets copied.

The discovery test needs that opposite order, so it builds its world in a local lambda. The lambda adds `qvn_ngx_target.dll` and the forwarder `nvngx.dll`, arms with `kArm`, loads the forwarder, resolves `NVSDK_NGX_D3D12_CreateFeature` and waits for the commit message in the log. Around those steps it repeats what `RunGame` does: the two modules, the config file, and the reading of output, record and log. Because the lambda lives inside one test, no other test can use the late load order, and a crash in a late provider goes unchecked.

That case deserves a check of its own. A late provider is hooked by a pass of the discovery worker while the game waits, and the game calls it through a forwarder rather than directly. The thunks are probably the same ones in both orders, but the way the hooks get installed differs. An exception that unwinds out of the provider has to pass through whatever that route set up, so agreement on ordinary results does not settle what happens on a crash.

The simplest way would be to copy the lambda into a second test, but then the setup would exist three times. Moving the lambda out as a separate function would make it reusable, yet it would still duplicate the add-on setup and the collection of results in `RunGame`. I prefer to give `RunGame` an option for the load order, because everything else about the two runs is already the same. A two-valued `ProviderLoad` says at the call site what a bare `true` would not.

The existing `variant` parameter fits this option without any special meaning. In the late order it names the variant of the module that owns the code, so the late tests pass `"target"`, and that fake is copied as `qvn_ngx_target.dll`. The forwarder is then added as `nvngx.dll` with the `forward_all` variant. The same owner name also selects the record to read. That matters because the lambda reads the record of `qvn_ngx_target.dll`, not that of the forwarder, and the checks on the caller depend on it.

`Steps` has to keep both sequences exactly. For the early order with the add-on it still gives `d3d12`, `ngx:nvngx_dlss.dll`, the `kArmAndHook` steps and then the calls; without the add-on it gives the first two and the calls. For the late order with the add-on it gives `d3d12`, the `kArm` steps, `ngx:nvngx.dll`, the resolve step, the wait and then the calls. The plain late run leaves out arming and waiting but keeps the resolve step, as the lambda does, so the game itself does the same work in both runs.

The wait must not come with arming in the late order. `kArmAndHook` ends by waiting for the commit message, but at that point no provider is loaded, so the message could not appear and the step would have nothing to wait for. This is why the late branch uses `kArm` and puts the wait after the resolve step. The crashing evaluate can then only run once the hooks are committed.

The new option defaults to `ProviderLoad::kBeforeAddon`, and `variant` keeps its default of `"full"`. A call with only a name, the add-on flag and the calls therefore builds the same world and the same steps as now. The discovery test keeps its call list and its checks; just the source of its two runs changes. The world names still end in `-plain` and `-addon`, so the two runs of a test do not share a folder.

The new case uses the calls `create`, `script:evaluate:seh=0xC0000005` and `evaluate`. Passed to `RunGame` under the present lines, they can exercise only `nvngx_dlss.dll` loaded first. With `"target"` and `ProviderLoad::kAfterAddon`, the crash happens in `qvn_ngx_target.dll`, reached through `nvngx.dll`, and the plain run is expected to exit with `0xC0000005` converted to `int`.

The test should pin down that exit code for the plain run, the same code for the hooked run, and equal `unhandled-exception` lines in the two outputs. Those comparisons alone would also hold if the add-on never touched the provider. I therefore also check that the log names `qvn_ngx_target.dll` as an owner and that it notes the Evaluate callback in slot 0. Together these show that the crash really passed through a hooked late provider.

@@ -25,9 +25,21 @@
 const std::vector<std::string> kArmAndHook = {"host:ReShade64.dll", "host-load-addon", "event:init_device:0xC000",
                                               "event:init_swapchain", "wait-log:CP158 native-NGX entry hooks committed"};
 
-std::vector<std::string> Steps(bool with_addon, const std::vector<std::string>& calls) {
-  std::vector<std::string> steps = {"d3d12", "ngx:nvngx_dlss.dll"};
-  if (with_addon) steps.insert(steps.end(), kArmAndHook.begin(), kArmAndHook.end());
+// Whether the game loads its provider before the add-on or only after it.
+enum class ProviderLoad { kBeforeAddon, kAfterAddon };
+
+std::vector<std::string> Steps(bool with_addon, const std::vector<std::string>& calls, ProviderLoad load) {
+  std::vector<std::string> steps = {"d3d12"};
+  if (load == ProviderLoad::kBeforeAddon) {
+    steps.push_back("ngx:nvngx_dlss.dll");
+    if (with_addon) steps.insert(steps.end(), kArmAndHook.begin(), kArmAndHook.end());
+  } else {
+    // Arming finds no provider here, so the wait for the hooks follows the game's first lookup.
+    if (with_addon) steps.insert(steps.end(), kArm.begin(), kArm.end());
+    steps.push_back("ngx:nvngx.dll");
+    steps.push_back("resolve:NVSDK_NGX_D3D12_CreateFeature");
+    if (with_addon) steps.push_back("wait-log:CP158 native-NGX entry hooks committed");
+  }
   steps.insert(steps.end(), calls.begin(), calls.end());
   return steps;
 }
@@ -40,9 +52,13 @@
 };
 
 GameRun RunGame(const std::string& name, bool with_addon, const std::vector<std::string>& calls,
-                const std::string& variant = "full") {
+                const std::string& variant = "full", ProviderLoad load = ProviderLoad::kBeforeAddon) {
+  // `variant` is that of the module that owns the code; a late one is reached through nvngx.dll.
+  const bool late = load == ProviderLoad::kAfterAddon;
+  const char* owner = late ? "qvn_ngx_target.dll" : "nvngx_dlss.dll";
   NgxWorld world(name + (with_addon ? "-addon" : "-plain"));
-  world.AddProvider(variant, "nvngx_dlss.dll");
+  world.AddProvider(variant, owner);
+  if (late) world.AddProvider("forward_all", "nvngx.dll");
   if (with_addon) {
     world.Add("ReShade64.dll");
     world.Add("quorvane.addon64");
@@ -51,9 +67,9 @@
     world.WriteFile("quorvane.cfg", "config_schema=13\r\nenabled=0\r\n");
   }
   GameRun run;
-  run.exit_code = world.Run(Steps(with_addon, calls));
+  run.exit_code = world.Run(Steps(with_addon, calls, load));
   run.out = world.Output();
-  run.record = world.Record("nvngx_dlss.dll");
+  run.record = world.Record(owner);
   run.log = qvntest::ReadTextLines(world.Dir() + "\\quorvane.log");
   return run;
 }
@@ -144,30 +160,8 @@
   const std::vector<std::string> calls = {
       "create", "script:evaluate#1:result=0xBAD00004,lasterror=87;evaluate_c:result=0x1,lasterror=31", "evaluate",
       "evaluate", "evaluate_c", "release"};
-  auto run = [&](bool with_addon) {
-    NgxWorld world(qvntest::CurrentTestName() + (with_addon ? "-addon" : "-plain"));
-    world.AddProvider("target", "qvn_ngx_target.dll");
-    world.AddProvider("forward_all", "nvngx.dll");
-    std::vector<std::string> steps = {"d3d12"};
-    if (with_addon) {
-      world.Add("ReShade64.dll");
-      world.Add("quorvane.addon64");
-      world.WriteFile("quorvane.cfg", "config_schema=13\r\nenabled=0\r\n");  // pass-through only
-      steps.insert(steps.end(), kArm.begin(), kArm.end());
-    }
-    steps.push_back("ngx:nvngx.dll");
-    steps.push_back("resolve:NVSDK_NGX_D3D12_CreateFeature");
-    if (with_addon) steps.push_back("wait-log:CP158 native-NGX entry hooks committed");
-    steps.insert(steps.end(), calls.begin(), calls.end());
-    GameRun r;
-    r.exit_code = world.Run(steps);
-    r.out = world.Output();
-    r.record = world.Record("qvn_ngx_target.dll");
-    r.log = qvntest::ReadTextLines(world.Dir() + "\\quorvane.log");
-    return r;
-  };
-  const GameRun plain = run(false);
-  const GameRun hooked = run(true);
+  const GameRun plain = RunGame(qvntest::CurrentTestName(), false, calls, "target", ProviderLoad::kAfterAddon);
+  const GameRun hooked = RunGame(qvntest::CurrentTestName(), true, calls, "target", ProviderLoad::kAfterAddon);
   ASSERT_EQ(0, plain.exit_code);
   ASSERT_EQ(0, hooked.exit_code);
   ASSERT_EQ(5u, CallOutcomes(plain.out).size());
@@ -188,4 +182,16 @@
   for (const std::string& line : evaluates) EXPECT_EQ("quorvane.addon64", Field(line, "caller")) << line;
 }
 
+TEST(D3D12NgxEntryHooks, ACrashInALateProviderReachesTheGameAsWithoutTheAddon) {
+  const std::vector<std::string> calls = {"create", "script:evaluate:seh=0xC0000005", "evaluate"};
+  const GameRun plain = RunGame(qvntest::CurrentTestName(), false, calls, "target", ProviderLoad::kAfterAddon);
+  const GameRun hooked = RunGame(qvntest::CurrentTestName(), true, calls, "target", ProviderLoad::kAfterAddon);
+  EXPECT_EQ(static_cast<int>(0xC0000005), plain.exit_code);
+  EXPECT_EQ(plain.exit_code, hooked.exit_code);
+  EXPECT_EQ(LinesStartingWith(plain.out, "unhandled-exception"), LinesStartingWith(hooked.out, "unhandled-exception"));
+  // The crash passed through the thunk of the module that the discovery worker hooked.
+  EXPECT_TRUE(LogHas(hooked, "qvn_ngx_target.dll owner="));
+  EXPECT_TRUE(LogHas(hooked, "CP106 native NGX callback observed: slot=0 entry=Evaluate;"));
+}
+
 }  // namespace
